The tests are meant to show that a default IV of the wrong length is refused and leaves no default IV configured. Today that is tried only when no default is set, so a refusal that silently kept the previous IV would still pass. Make the tests prove that a refused value drops a working default, for the AES calls and the stored-password helpers alike, because encrypting under a stale IV would go unnoticed.

The end of the default IV test calls SetDefaultIv("short"), expects false, and then expects HasDefaultIv() to be false. Just above, AESDecrypt2 without an explicit IV has already reported "No default IV configured.", so the default is absent before the short value arrives. The second expectation therefore holds whether or not SetDefaultIv clears its stored state on a refusal. Its comment says that the refusal leaves no default configured, but the check cannot tell dropping a default from never having had one.

The header makes a definite promise here: a value that is not 16 bytes long is refused and leaves no default IV. Suppose SetDefaultIv returned false early and left the stored IV alone. Under the present lines "short" gives false, HasDefaultIv() gives false because nothing was set, and the test passes. With kIv configured first, the same faulty function would return false for "short" but HasDefaultIv() would still be true, and the test would fail. A function that keeps the promise gives false for both.

I configure kIv again before each refused value, and assert that HasDefaultIv() is true at that point. Without that assertion a HasDefaultIv() that always returned false would satisfy the later check. Setting kIv once before the loop would not be enough either, because the first refusal removes it and the following rounds would fall back into the present weakness. I keep the existing attempt from the unset state, since refusing a value when there is no default is a separate case. The refused values are "short", kIv without its first character and kIv with one more character, which are 5, 15 and 17 bytes long. The last two sit directly beside the accepted length, where a wrong comparison would show.

The state query alone is not the whole effect, so each round also runs AESEncrypt2 and AESDecrypt2 without an explicit IV and expects "No default IV configured." from both. That catches a flag and a stored IV that disagree. The password test has the same gap: it clears the default and expects empty strings, but it does not try a refused replacement. These helpers turn every failure into an empty string, so nobody would see an error text there. I add rounds that set kIv, confirm that "p@ss wörd" encrypts to stored and decrypts back, offer a refused value, and then expect empty results. With kIv still active, AESEncryptPassword("pw", key) would return cipher text instead.

The clearing case in the password test stays as it is, because clearing and refusing are different routes to the same state. I use ASSERT_TRUE for setting kIv, since the rest of a round means nothing without it, and SCOPED_TRACE to name the refused value when a round fails. Both loops end with no default configured, which is also how both tests end today. Only expectations change, and they follow from the documented behaviour of SetDefaultIv and the helpers, so the library needs no change.

@@ -152,9 +152,21 @@
     EXPECT_EQ(UtilEncryption::AESDecrypt2(*noIv.value, kKey128).error, "No default IV configured.");
     EXPECT_TRUE(UtilEncryption::AESEncrypt2("pw", kKey128, true, kIv).ok());  // an explicit IV still works
 
-    // A short IV is refused with false and leaves no default configured.
+    // A short IV is refused with false, and with no default set before there is none after.
     EXPECT_FALSE(UtilEncryption::SetDefaultIv("short"));
     EXPECT_FALSE(UtilEncryption::HasDefaultIv());
+
+    // A refused IV also drops a default that was working. kIv is set again for each value, so a
+    // default that survives the refusal is noticed.
+    for (const std::string& refused : {std::string("short"), kIv.substr(1), kIv + "0"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(UtilEncryption::SetDefaultIv(kIv));
+        ASSERT_TRUE(UtilEncryption::HasDefaultIv());
+        EXPECT_FALSE(UtilEncryption::SetDefaultIv(refused));
+        EXPECT_FALSE(UtilEncryption::HasDefaultIv());
+        EXPECT_EQ(UtilEncryption::AESEncrypt2("pw", kKey128).error, "No default IV configured.");
+        EXPECT_EQ(UtilEncryption::AESDecrypt2(*noIv.value, kKey128).error, "No default IV configured.");
+    }
 }
 
 TEST_F(Crypto, LongInputsRoundTrip) {
@@ -327,6 +339,18 @@
     UtilEncryption::SetDefaultIv("");
     EXPECT_EQ(UtilEncryption::AESEncryptPassword("pw", key), "");
     EXPECT_EQ(UtilEncryption::AESDecryptPassword(stored, key), "");
+
+    // The same holds after a refused IV: the helpers work under kIv first and must not go on using
+    // it once the replacement has been turned down.
+    for (const std::string& refused : {std::string("short"), kIv.substr(1), kIv + "0"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(UtilEncryption::SetDefaultIv(kIv));
+        EXPECT_EQ(UtilEncryption::AESEncryptPassword("p@ss wörd", key), stored);
+        EXPECT_EQ(UtilEncryption::AESDecryptPassword(stored, key), "p@ss wörd");
+        EXPECT_FALSE(UtilEncryption::SetDefaultIv(refused));
+        EXPECT_EQ(UtilEncryption::AESEncryptPassword("pw", key), "");
+        EXPECT_EQ(UtilEncryption::AESDecryptPassword(stored, key), "");
+    }
 }
 
 TEST(CryptoHelpers, Base64) {
